The player's hurt voice and the enemy's death groan each spell out the same pitch calculation, a falling bend with a fast wobble, including the raw pi arithmetic. State that calculation once so the two cries differ only in their numbers, with both sounds unchanged.

Two sample loops, one filling `voice` and one filling `groan`, compute `hz` with the same expression: `Envelope::Bend` over some time, multiplied by one plus a depth times a sine. Only the numbers differ. `voice` bends from 620 to 260 Hz over 0.3 seconds with a depth of 0.04 at 28 Hz, and `groan` bends from 190 to 70 Hz over 0.5 seconds with a depth of 0.08 at 17 Hz. The formula is wrapped over two lines with `2.0f * 3.14159265f` written out in both, so it takes some reading to see which numbers set the character of the sound and which are plain mathematics.

I will put the formula in a file-local function, `WobblingBend`, which takes the time, the two frequencies, the bend length, the wobble depth and the wobble rate. I considered sharing the whole loop, since both also multiply `osc.Square` by `Envelope::Gate`. That function would also need the clip length, the harmonic count and three gate times, which makes a long row of positional floats that is harder to read than the loops. The pitch is the part with real arithmetic in it, so I stop there and leave the oscillator and the gate in each loop.

The sounds must not change, so I keep the order of the float operations. The present code multiplies two by pi, then by the rate, then by `t`, and the function groups the factors the same way before scaling by the depth. The bend is still the left operand of the final product. No random draw is involved, so the noise mixed in elsewhere cannot shift.

For `voice` at `t` = 1/112 s, a quarter of a 28 Hz cycle, the sine is about 1, so the pitch is the bend times 1.04 both before and after. For `groan` at `t` = 1/68 s the factor is 1.08 both ways. At `t` = 0 the sine is 0 and the wobble leaves the bend untouched. A useful check is to generate both clips before and after and compare their samples, which I expect to be equal under the same compiler settings.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pass = Voices::Pass;
+
+// The pitch of a cry at time `t`: a bend from `fromHz` to `toHz` over `seconds` that wobbles up and down
+// by the fraction `depth`, `wobbleHz` times a second.
+float WobblingBend(float t, float fromHz, float toHz, float seconds, float depth, float wobbleHz) {
+  constexpr float kTwoPi = 2.0f * 3.14159265f;
+  float wobble = 1.0f + depth * std::sin(kTwoPi * wobbleHz * t);
+  return Envelope::Bend(t, fromHz, toHz, seconds) * wobble;
+}
 
 // Sparse bright pops over the first part of a blast: the debris that makes it read as "boom", not "hiss".
 Sound Crackle(float seconds, int pops, float spread) {
@@ -99,8 +107,7 @@
   Oscillator osc;
   for (int i = 0; i < voice.Length(); ++i) {
     float t = Sound::TimeOf(i);
-    float hz =
-        Envelope::Bend(t, 620.0f, 260.0f, 0.3f) * (1.0f + 0.04f * std::sin(2.0f * 3.14159265f * 28.0f * t));
+    float hz = WobblingBend(t, 620.0f, 260.0f, 0.3f, 0.04f, 28.0f);
     voice[i] = osc.Square(hz, 5) * Envelope::Gate(t, 0.004f, 0.08f, 0.26f);
   }
   s.Mix(voice, 0.0f, 0.55f);
@@ -144,8 +151,7 @@
   Oscillator osc;
   for (int i = 0; i < groan.Length(); ++i) {
     float t = Sound::TimeOf(i);
-    float hz =
-        Envelope::Bend(t, 190.0f, 70.0f, 0.5f) * (1.0f + 0.08f * std::sin(2.0f * 3.14159265f * 17.0f * t));
+    float hz = WobblingBend(t, 190.0f, 70.0f, 0.5f, 0.08f, 17.0f);
     groan[i] = osc.Square(hz, 4) * Envelope::Gate(t, 0.02f, 0.15f, 0.5f);
   }
   s.Mix(groan, 0.0f, 0.5f);
